The common code compiles only for x86, because the conversion of a console matrix to floats is written with SSE2 intrinsics alone. An ARM build stops at that header before anything else here is compiled. Make this file build for ARM and other non-x86 targets, with the same matrix values as on x86. The conversion should stay vectorised on little-endian NEON hosts, and x86 builds should keep their present code.

The cause is an unconditional include of `emmintrin.h`, together with a body of `toMatrix4x4` that starts from an `__m128` and finishes with `_mm_storeu_ps`. A compiler for ARM has no such header, so the whole translation unit fails, even though the neighbouring includes are just `pthread.h`, `time.h` and standard headers. The matrix conversion is therefore what ties this code to one processor family. Whether other parts of the renderer also use x86 intrinsics still has to be checked.

The simplest remedy would be to drop the intrinsics and fill the result element by element through `toFloat`. I don't want that as the general answer, because the RSP interpreter converts matrices loaded from RDRAM with `toMatrix4x4`, and that is probably a frequent operation. So I keep the SSE2 loop under `__SSE2__`, add a NEON loop of the same shape, and use `toFloat` where neither applies. The choice is made at compile time, so an x86 build with SSE2 compiles the same statements as before.

The NEON loop has to reproduce two details. Each 32-bit value has the fraction in its low half and the integer in its high half, so `vzipq_u16` takes the fractions first. The columns are stored swapped in pairs, and `vrev64q_s32` undoes that by exchanging the two 32-bit lanes in each 64-bit half. `vcvtq_n_f32_s32` with 16 fractional bits then converts and divides by 65536 in one step. That division is by a power of two, so it only changes the exponent, and the one rounding is the conversion from integer to float, as in the SSE2 code.

Suppose the first two integer halves are 2 and 1, with fractions 0x8000 and 0. On x86 the first row begins 1.0, 2.5 after the swap. An ARM build gives no result today, because it does not compile; with the NEON loop, the two values interleave to 0x00028000 and 0x00010000, the swap puts the second one first, and the row again begins 1.0, 2.5. For a negative element, integer -1 with fraction 0x8000 forms 0xFFFF8000, which is -32768 as a signed value and becomes -0.5. The signed reinterpretation before the conversion is what keeps that sign.

Placing the fraction in the low half by interleaving relies on little-endian lanes, so big-endian ARM is excluded from the NEON branch and takes the scalar one. The include has to use the same conditions as the body, or a target could get the intrinsics without their header. A test should fill all sixteen elements with distinct values, some of them negative and with nonzero fractions, and require `toMatrix4x4` to equal `toFloat` for every row and column. Run on each architecture, it catches a wrong interleave order, a missed swap or a lost sign in whichever branch is compiled.

@@ -8,7 +8,11 @@
  */
 #include "prism/prism_common.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 #include <pthread.h>
 #include <time.h>
 
@@ -106,6 +110,7 @@
 
 hlslpp::float4x4 FixedMatrix::toMatrix4x4() const {
     hlslpp::float4x4 result;
+#if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(fixedScale);
     for (int half = 0; half < 2; half++) {
         // Eight elements (two rows) per pass: interleave fraction and integer
@@ -119,6 +124,26 @@
         _mm_storeu_ps(&result[2 * half][0], _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
         _mm_storeu_ps(&result[2 * half + 1][0], _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (int half = 0; half < 2; half++) {
+        // The same two rows per pass as above, with the fractions again first to land in the low
+        // 16 bits.
+        const uint16x8_t integers = vreinterpretq_u16_s16(vld1q_s16(integer + 8 * half));
+        const uint16x8_t fractions = vld1q_u16(fraction + 8 * half);
+        const uint16x8x2_t pairs = vzipq_u16(fractions, integers);
+        for (int row = 0; row < 2; row++) {
+            // Reversing the 32-bit lanes of each 64-bit half swaps columns 0 with 1 and 2 with 3.
+            const int32x4_t fixed = vrev64q_s32(vreinterpretq_s32_u16(pairs.val[row]));
+            // Converts with 16 fractional bits, which includes the scale by 1/65536.
+            vst1q_f32(&result[2 * half + row][0], vcvtq_n_f32_s32(fixed, 16));
+        }
+    }
+#else
+    // No vector instructions to rely on: one element at a time, with the column swap in toFloat.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) result[i][j] = toFloat(i, j);
+    }
+#endif
     return result;
 }
 
